Interlaced image data is tested here mainly with files that libpng writes itself. The cases that choose the row filters, split the data over small IDAT chunks, correct RGB by gAMA, damage the data or cut the file short use plain images. A decoder fault that only appears in Adam7 passes could therefore go unnoticed. I want these cases covered for interlaced files too. The standard filters should also be tested in all the listed colour types and depths, and the low bytes of 16-bit grey and RGB samples checked beyond the few hand-written values.

The decoding tests build their input in two ways. `WriteWithLibpng` takes an `interlaced` flag, so the format matrix already runs each entry of `kFormats` both plain and with Adam7. The tests that need control over the bytes use `SimplePng`, which takes no interlace argument and always produces a plain header, or join the chunks themselves with an `Ihdr` whose interlace argument is left at 0. That is why the split, filter, gamma and truncation cases are plain: the builder offers nothing else.

The gap matters because an Adam7 image is a sequence of up to seven smaller images. Each has its own row length and its own first row, for which the filter must see zeros above. A decoder probably has separate row loops for the two layouts, so a pass in the plain tests says little about the interlaced ones. The matrix test does reach the interlaced path, but there libpng's writer chooses the filters and no failure names one.

I start with a few helpers in the anonymous namespace. `Passes` returns the start and step of each pass, or a single pass with step 1 for a plain image. `Adam7Rows` reorders known whole-byte pixels into unfiltered scan lines, and `FilteredLines` produces random scan lines with chosen filter bytes. `PngFile` puts them into a file with the interlace byte set as asked. The existing `RowBytes` already gives the byte count for any width, so it serves for a pass width as well.

The alternative would be to give `SimplePng` an interlace parameter. It lives in a shared test header, and the need is local to the decoding tests, so I keep the builder here. I also avoid taking libpng's interlaced output apart to change its filters, because that needs an inflate step and hides which bytes are being tested.

`FilteredLines` can use random bytes because any byte is a valid filtered sample. What matters is the right number of bytes per row and a legal filter type at its start. Both decoders then reconstruct some image, and `CountMismatches` compares them. A pass with no columns must contribute no filter byte either, so the row loop also tests `p.X < w`; without that test the stream would be longer than the decoder expects.

Random data does not explain a failure, so I also want one small case worked out by hand. I take a 2 x 4 grey image, where passes 1, 5, 6 and 7 hold pixels. Pass 1 is an Up row with the value 10, and pass 5 is an Up row with the value 5. The right result at column 0, row 2 is 5. A decoder that kept the previous pass's row as the row above would give 15.

The same case covers the rows inside a pass. In pass 6 the Up values 7 and 1 give 7 and then 8, so the second row does use the first. In pass 7 the Average row 4, 6 gives 4 and 8, since half of the left value 4 is added to 6. The Paeth row 1, 1 then gives 5 and 9, because the predictor picks the byte above both times. The test also asks libpng, which guards against an arithmetic slip of mine.

The colour filter test currently runs colour types 2 and 6 at 8 bits over four plain rows. I keep its filters and widths, add the interlaced variant, and raise the height to 9 so that even pass 1 has two rows. With a single row, Average and Paeth in that pass would only ever see zeros above. Its random bytes now come from `FilteredLines`, which changes the data but not what is being tested.

A separate test then covers the filters across `kFormats`. The distance to the left neighbour differs between packed samples and 16-bit RGBA, so each format deserves the five filter types. I cycle through them in ascending and in descending order. A format of type 3 gets a full `PLTE` chunk with `1 << BitDepth` entries, so no random index can fall outside the palette.

For 16-bit files, `CountMismatches` asks libpng for stripped samples, so it compares the high bytes and would miss a wrong low byte. I add `CountLowByteMismatches`, which decodes with `Keep16` and compares against `ExtraScanline`. I limit it to grey and RGB, whose layout in that plane the existing test already pins down: one byte per grey pixel, and blue, green, red for RGB. For RGB the libpng offsets are therefore 5, 3 and 1. The hand-written grey values also run interlaced, as the RGB ones already do.

The size list of the matrix gains 5 x 1 and 1 x 5. With Adam7 the first fills passes 1, 2, 4 and 6, and the second fills passes 1, 3, 5 and 7, so empty passes lie between filled ones. In the present list, 1 x 1 has only pass 1 and 3 x 3 skips passes 2 and 3, so this alternation does not occur.

For split data, the useful statement is that chunk boundaries and interlacing both leave the picture unchanged. I load one plain, unsplit image and compare the split versions of both layouts with it. For the 20 x 9 RGB image the plain stream is 549 bytes before compression and the interlaced one is 559, because there are 19 filter bytes instead of 9. With a piece size of 1, chunk boundaries fall inside rows and between passes, and the chunk list must still hold three entries.

Gamma and errors need fewer cases. A 5 x 5 image reaches all seven passes, so filling it with the sample 128, 1, 0 and a gAMA value of 100000 must give 186, 21, 0 at each position; the plain test pins this for one pixel. The damage cases repeat the corrupted block, the interrupted IDAT sequence and the wrong CRC with an interlaced header and expect the same exception classes. The cut file must raise `EPngUnexpectedEnd` and keep its two chunks.

I deliberately make no claim about which pixels an interlaced image keeps when its file is cut, because that contract still has to be checked in the decoder. The plain assertions stay in place, and the exact zlib message text remains checked by the plain damage test. Since the work is confined to tests, the expected values must hold for the decoder as it is, and a failure would point to a real difference between the two layouts.

@@ -32,10 +32,85 @@
   return RandomBytes(size_t(entries) * 3, 99);
 }
 
+// One pass over the image: its first column and row, and the steps between its pixels.
+struct Pass {
+  uint32_t X, Y, StepX, StepY;
+};
+
+// The seven passes of Adam7, or the single one of a plain image.
+std::vector<Pass> Passes(bool interlaced) {
+  if (!interlaced) return {Pass{0, 0, 1, 1}};
+  return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+          Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
+// Pixels of whole bytes as Adam7 scan lines (filter type 0): RawRows for interlaced files.
+Bytes Adam7Rows(const Bytes& pixels, size_t pixelBytes, uint32_t w, uint32_t h) {
+  Bytes raw;
+  for (const Pass& p : Passes(true))
+    for (uint32_t y = p.Y; y < h && p.X < w; y += p.StepY) {
+      raw.push_back(0);
+      for (uint32_t x = p.X; x < w; x += p.StepX)
+        for (size_t i = 0; i < pixelBytes; ++i)
+          raw.push_back(pixels[(size_t(y) * w + x) * pixelBytes + i]);
+    }
+  return raw;
+}
+
+// Random scan lines of a whole image; their filter types go through `filters` in turn.
+Bytes FilteredLines(const Format& f, uint32_t w, uint32_t h, bool interlaced,
+                    const std::vector<int>& filters, uint32_t seed) {
+  std::mt19937 random(seed);
+  Bytes raw;
+  size_t line = 0;
+  for (const Pass& p : Passes(interlaced))
+    for (uint32_t y = p.Y; y < h && p.X < w; y += p.StepY) {
+      const size_t rowBytes = RowBytes(f, (w - p.X + p.StepX - 1) / p.StepX);
+      raw.push_back(uint8_t(filters[line++ % filters.size()]));
+      for (size_t i = 0; i < rowBytes; ++i) raw.push_back(uint8_t(random()));
+    }
+  return raw;
+}
+
+// SimplePng with a choice of the interlace method.
+Bytes PngFile(const Format& f, uint32_t w, uint32_t h, bool interlaced, const Bytes& raw,
+              const Bytes& between = {}, size_t piece = 1 << 20) {
+  return Concat({Signature(),
+                 Ihdr(w, h, uint8_t(f.BitDepth), uint8_t(f.ColorType), uint8_t(interlaced)),
+                 between, IdatChunks(Compress(raw), piece), Chunk("IEND", {})});
+}
+
+bool IsGreyOrRgb16(const Format& f) {
+  return f.BitDepth == 16 && (f.ColorType == 0 || f.ColorType == 2);
+}
+
+// Number of samples of a 16-bit grey or RGB image whose low byte, kept in the extra plane,
+// differs from libpng's decode of file (CountMismatches compares the high bytes).
+int CountLowByteMismatches(TPngImage& image, const Bytes& file) {
+  const TLibpngImage ref = DecodeWithLibpng(file, TLibpngOptions{true, false, 0});
+  if (!ref.Ok || ref.BitDepth != 16) return -1;
+  int bad = 0;
+  for (uint32_t y = 0; y < ref.Height; ++y) {
+    const uint8_t* low = image.ExtraScanline(int(y));
+    if (!low) return -2;
+    for (uint32_t x = 0; x < ref.Width; ++x) {
+      const uint8_t* c = &ref.Rgba[(size_t(y) * ref.Width + x) * 8];
+      if (ref.ColorType == PNG_COLOR_TYPE_GRAY) {
+        bad += low[x] != c[1];
+      } else {
+        for (size_t i = 0; i < 3; ++i) bad += low[size_t(x) * 3 + i] != c[5 - 2 * i];
+      }
+    }
+  }
+  return bad;
+}
+
 }  // namespace
 
 TEST(PngDecode, EveryFormatPlainAndInterlacedMatchesLibpng) {
-  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {3, 3}, {13, 7}, {33, 17}};
+  // 5 x 1 and 1 x 5 have empty Adam7 passes between filled ones.
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {5, 1},  {1, 5},
+                                                 {3, 3}, {13, 7}, {33, 17}};
   for (const Format& f : kFormats)
     for (bool interlaced : {false, true})
       for (auto [w, h] : sizes) {
@@ -49,6 +124,9 @@
         TPngImage image;
         ASSERT_NO_THROW(Load(image, file));
         EXPECT_EQ(image.InterlaceMethod(), interlaced ? imAdam7 : imNone);
+        if (IsGreyOrRgb16(f)) {
+          EXPECT_EQ(CountLowByteMismatches(image, file), 0);
+        }
         EXPECT_EQ(CountMismatches(image, file), 0);
       }
 }
@@ -56,12 +134,14 @@
 TEST(PngDecode, SixteenBitSamplesKeepTheirLowBytes) {
   // Grey 16: high byte in the pixel rows, low byte in the extra plane.
   const Bytes grey = {0x12, 0x34, 0xAB, 0xCD};
-  TPngImage g;
-  Load(g, WriteWithLibpng(2, 1, 16, 0, false, grey));
-  EXPECT_EQ(g.Scanline(0)[0], 0x12);
-  EXPECT_EQ(g.Scanline(0)[1], 0xAB);
-  EXPECT_EQ(g.ExtraScanline(0)[0], 0x34);
-  EXPECT_EQ(g.ExtraScanline(0)[1], 0xCD);
+  for (bool interlaced : {false, true}) {
+    TPngImage g;
+    Load(g, WriteWithLibpng(2, 1, 16, 0, interlaced, grey));
+    EXPECT_EQ(g.Scanline(0)[0], 0x12);
+    EXPECT_EQ(g.Scanline(0)[1], 0xAB);
+    EXPECT_EQ(g.ExtraScanline(0)[0], 0x34);
+    EXPECT_EQ(g.ExtraScanline(0)[1], 0xCD);
+  }
   // RGB 16 (interlaced too): blue, green, red of both planes.
   const Bytes rgb = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
   for (bool interlaced : {false, true}) {
@@ -107,17 +187,19 @@
 TEST(PngDecode, SplitImageDataDecodesTheSame) {
   const uint32_t w = 20, h = 9;
   const Bytes pixels = RandomBytes(w * 3 * h, 7);
-  const Bytes raw = RawRows(pixels, w * 3, h);
   TPngImage whole;
-  Load(whole, SimplePng(w, h, 8, 2, raw));
-  for (size_t piece : {1u, 2u, 3u, 7u, 64u}) {
-    SCOPED_TRACE(piece);
-    TPngImage split;
-    ASSERT_NO_THROW(Load(split, SimplePng(w, h, 8, 2, raw, {}, piece)));
-    for (uint32_t y = 0; y < h; ++y)
-      ASSERT_EQ(0, std::memcmp(split.Scanline(int(y)), whole.Scanline(int(y)), w * 3));
-    // One IDAT object stands for all of them.
-    EXPECT_EQ(split.Chunks().Count(), 3);
+  Load(whole, SimplePng(w, h, 8, 2, RawRows(pixels, w * 3, h)));
+  for (bool interlaced : {false, true}) {
+    const Bytes raw = interlaced ? Adam7Rows(pixels, 3, w, h) : RawRows(pixels, w * 3, h);
+    for (size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+      SCOPED_TRACE(testing::Message() << (interlaced ? "Adam7" : "plain") << " piece " << piece);
+      TPngImage split;
+      ASSERT_NO_THROW(Load(split, PngFile({2, 8}, w, h, interlaced, raw, {}, piece)));
+      for (uint32_t y = 0; y < h; ++y)
+        ASSERT_EQ(0, std::memcmp(split.Scanline(int(y)), whole.Scanline(int(y)), w * 3));
+      // One IDAT object stands for all of them.
+      EXPECT_EQ(split.Chunks().Count(), 3);
+    }
   }
 }
 
@@ -189,21 +271,65 @@
   EXPECT_EQ(row(3), (std::vector<int>{6, 2, 29, 13}));
 }
 
-// Sub, Average and Paeth over 3- and 4-byte pixels (their fast paths), at widths that end
-// a row inside and at the edge of a step, checked against libpng.
+// Each Adam7 pass is filtered as an image of its own: the row above its first row is zero,
+// whatever the pass before it left. A 2 x 4 grey image, worked out by hand.
+TEST(PngDecode, Adam7PassesAreFilteredApart) {
+  const Bytes raw = {2, 10,     // pass 1, Up: column 0 of row 0
+                     2, 5,      // pass 5, Up: column 0 of row 2, nothing added
+                     2, 7,      // pass 6, Up: column 1 of row 0
+                     2, 1,      // pass 6, Up: column 1 of row 2 is 1+7
+                     3, 4, 6,   // pass 7, Average: row 1 is 4 | 6+(4+0)/2
+                     4, 1, 1};  // pass 7, Paeth: row 3 is 1+above | 1+above
+  const Bytes file = PngFile({0, 8}, 2, 4, true, raw);
+  TPngImage image;
+  ASSERT_NO_THROW(Load(image, file));
+  const int want[4][2] = {{10, 7}, {4, 8}, {5, 8}, {5, 9}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(int(image.Scanline(y)[x]), want[y][x]) << x << "," << y;
+  EXPECT_EQ(CountMismatches(image, file), 0);
+}
+
+// Sub, Average and Paeth over 3- and 4-byte pixels (their fast paths), plain and Adam7, at
+// widths that end a row inside and at the edge of a step, checked against libpng.
 TEST(PngDecode, FilteredColourRowsMatchLibpng) {
+  const uint32_t h = 9;  // two rows even in the first Adam7 pass
   for (const int colorType : {2, 6})
     for (const int filter : {1, 3, 4})
-      for (const uint32_t w : {1u, 2u, 5u, 6u, 17u}) {
+      for (const uint32_t w : {1u, 2u, 5u, 6u, 17u})
+        for (const bool interlaced : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "type " << colorType << " filter " << filter
+                                          << (interlaced ? " Adam7" : " plain") << " width " << w);
+          const Format f = {colorType, 8};
+          const Bytes raw =
+              FilteredLines(f, w, h, interlaced, {filter}, w * 7 + uint32_t(filter));
+          const Bytes file = PngFile(f, w, h, interlaced, raw);
+          TPngImage image;
+          ASSERT_NO_THROW(Load(image, file));
+          EXPECT_EQ(CountMismatches(image, file), 0);
+        }
+}
+
+// The five filter types in turn, in both orders, over every distance to the left pixel.
+TEST(PngDecode, EveryFilterInEveryFormatMatchesLibpng) {
+  const uint32_t w = 33, h = 17;
+  const std::vector<int> orders[] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+  for (const Format& f : kFormats)
+    for (bool interlaced : {false, true})
+      for (const std::vector<int>& filters : orders) {
         SCOPED_TRACE(testing::Message()
-                     << "type " << colorType << " filter " << filter << " width " << w);
-        const size_t rowBytes = size_t(w) * (colorType == 2 ? 3 : 4);
-        Bytes raw = RandomBytes((rowBytes + 1) * 4, w * 7 + uint32_t(filter));
-        for (size_t y = 0; y < 4; ++y) raw[y * (rowBytes + 1)] = uint8_t(filter);
-        const Bytes file = SimplePng(w, 4, 8, uint8_t(colorType), raw);
+                     << "type " << f.ColorType << " depth " << f.BitDepth
+                     << (interlaced ? " Adam7" : " plain") << " first filter " << filters[0]);
+        const Bytes palette =
+            f.ColorType == 3 ? Chunk("PLTE", RandomPalette(1 << f.BitDepth)) : Bytes{};
+        const Bytes raw = FilteredLines(f, w, h, interlaced, filters, uint32_t(f.BitDepth));
+        const Bytes file = PngFile(f, w, h, interlaced, raw, palette);
         TPngImage image;
         ASSERT_NO_THROW(Load(image, file));
         EXPECT_EQ(CountMismatches(image, file), 0);
+        if (IsGreyOrRgb16(f)) {
+          EXPECT_EQ(CountLowByteMismatches(image, file), 0);
+        }
       }
 }
 
@@ -230,6 +356,17 @@
   TPngImage rgb;
   Load(rgb, SimplePng(1, 1, 8, 2, RawRows({128, 1, 0}, 3, 1), gama(100000)));
   EXPECT_EQ(rgb.GetPixels(0, 0), RGBColor(186, 21, 0));
+  // So are interlaced ones: 5 x 5 pixels reach all seven passes.
+  Bytes pixels(5 * 5 * 3, 0);
+  for (size_t i = 0; i < pixels.size(); i += 3) {
+    pixels[i] = 128;
+    pixels[i + 1] = 1;
+  }
+  TPngImage adam7;
+  Load(adam7, PngFile({2, 8}, 5, 5, true, Adam7Rows(pixels, 3, 5, 5), gama(100000)));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(adam7.GetPixels(x, y), RGBColor(186, 21, 0)) << x << "," << y;
 }
 
 TEST(PngDecode, DamagedImageData) {
@@ -269,6 +406,26 @@
                EPNGZLIBError);
 }
 
+TEST(PngDecode, DamagedInterlacedImageData) {
+  const Bytes data = Compress(Adam7Rows(RandomBytes(16 * 16, 5), 1, 16, 16));
+  const Bytes start = Concat({Signature(), Ihdr(16, 16, 8, 0, 1)}), end = Chunk("IEND", {});
+  // A corrupted deflate block.
+  Bytes broken = data;
+  broken[2] = 0xFF;
+  broken[3] = 0xFF;
+  TPngImage corrupt;
+  EXPECT_THROW(Load(corrupt, Concat({start, Chunk("IDAT", broken), end})), EPNGZLIBError);
+  // Image data continuing into another chunk, then a wrong CRC before the last IDAT chunk.
+  const Bytes head(data.begin(), data.begin() + 20), tail(data.begin() + 20, data.end());
+  TPngImage missing;
+  EXPECT_THROW(Load(missing, Concat({start, Chunk("IDAT", head), Chunk("tEXt", {'a', 0, 'b'}),
+                                     Chunk("IDAT", tail), end})),
+               EPNGMissingMultipleIDAT);
+  TPngImage crc;
+  EXPECT_THROW(Load(crc, Concat({start, Chunk("IDAT", head, true), Chunk("IDAT", tail), end})),
+               EPngInvalidCRC);
+}
+
 TEST(PngDecode, ShortImageDataKeepsTheRowsDecodedSoFar) {
   Bytes pixels(16 * 16, 200);
   const Bytes raw = RawRows(pixels, 16, 16);
@@ -285,6 +442,14 @@
   EXPECT_THROW(Load(truncated, cut), EPngUnexpectedEnd);
   ASSERT_EQ(truncated.Chunks().Count(), 2);
   EXPECT_NE(truncated.Chunks().Find<TChunkIDAT>(), nullptr);
+  // The same cut in an interlaced file.
+  const Bytes adam7 =
+      PngFile({0, 8}, 16, 16, true, Adam7Rows(RandomBytes(16 * 16, 5), 1, 16, 16));
+  const Bytes adam7Cut(adam7.begin(), adam7.begin() + 33 + 8 + 12);
+  TPngImage interlaced;
+  EXPECT_THROW(Load(interlaced, adam7Cut), EPngUnexpectedEnd);
+  ASSERT_EQ(interlaced.Chunks().Count(), 2);
+  EXPECT_NE(interlaced.Chunks().Find<TChunkIDAT>(), nullptr);
 }
 
 TEST(PngDecode, HostileSizesStayWithinTheBudget) {
